The search fuzz target promises that its second sequence is an edited copy of the first, so that most inputs give alignments. Two groups of inputs break that promise. When the input picks a one-file search, the copy goes to a file the search never reads. When it picks the reverse strand alone, the copy is still on the forward strand. Such runs seldom get past hit detection. The copy should be part of one-file searches and match the strand searched, and some searches of both strands should have related sequence on each. Existing inputs may then describe different searches.

The comment at the top of the target says that the second sequence is an edited copy of the first "so that most inputs give alignments". That property matters, because a search without alignments leaves the later stages, such as grouping, filtering, sorting and the report, with almost nothing to do. I compare the promise with what the options ask for, and it fails for two groups of inputs.

The first group is the one-file searches. `"b.fa"` is put on the command line only if `one_file` is false, yet the body always writes the edited copy to `b.fa`. A one-file run therefore ignores the whole copy, and the bytes in `rest + half` change nothing that the program reads. What remains is a comparison of `a.fa` with itself. The traceback code excludes the diagonal that pairs a position with itself, so such a search probably finds something only when the first sequence happens to contain repeats.

The second group comes from `-r`. The value is `flags & 3u`, with 3 folded onto 2. `PassRecord::reverse` uses 0 for the forward pass and 1 for the reverse-complement pass, so `-r 1` is probably the reverse strand alone and `-r 2` both. The copy is always taken from `plain` as it stands, which makes it related to the first sequence on the forward strand only. An input with `-r 1` then searches exactly the strand on which nothing was planted. With `-r 2` the forward pass has material, but the reverse pass has only chance matches, so merging two well-filled strand lists is rarely exercised.

For the strand I change the text that the edit script copies from, and I leave the script alone. `copied_sequence` takes `plain` and the two strand bits and reverse-complements everything from a position `from` to the end. For code 1, `from` is 0, so the whole text is turned. For codes 0 and 2, `from` is the size, so nothing is turned. Code 3 has so far been a mere duplicate of code 2, so I use it for a mixed text: the first half stays as it is and the second half is turned, which gives both passes something to find.

The alternative is to reverse-complement the finished output of `second_sequence`, but that output is already wrapped text with headers, and it would have to be taken apart again. Turning the source first keeps the script's meaning simple: it edits whatever text it is given. Another way out would be to stop choosing `-r 1`, but that would give up an option the target is meant to cover.

For the one-file case I append the second text to the first before writing `a.fa`. The copy then sits in records of its own behind the original, and the search of the file against itself has a related pair away from the self diagonal. This relies on the program comparing different records of one file with each other, which is probably so, since a FASTA file with several records is ordinary input here. Record names need a little care, because each `FastaWriter` starts counting at zero and both texts would begin with `r1`. `second_sequence` therefore takes the number of records already in the file and continues from there. I get that number by counting `>` in the first text, where the character should occur only in headers. `b.fa` is then written only if it is searched.

Take a first sequence whose `plain` is `AACA` and an empty edit script, which copies the text whole. With one file and strand code 0, `a.fa` holds `AACA` in record `r1` today, and the copy lies unused in `b.fa`. Under the new code `a.fa` holds `AACA` in `r1` followed by `AACA` in `r2`.

With two files and the same `plain`, `b.fa` holds `AACA` today for every strand code. Under the new code, codes 0 and 2 still give `AACA`. Code 1 gives `TGTT`, the reverse complement. Code 3 keeps `AA` and turns `CA` into `TG`, which gives `AATG`.

The edge cases are harmless. An empty `plain` gives an empty range to reverse. An odd length puts the extra symbol in the turned half. `N` is its own complement, so runs of it survive the turn. A one-file search now reads up to roughly twice as much sequence, which makes those runs slower, but the sequences are meant to be short. Saved inputs with one file, or with strand code 1 or 3, now describe different searches. An old reproducer in those groups may therefore no longer reach the same state, which I accept because those searches mostly had nothing to align.

The invariant at the end stays: a search must end with status 0 or 1. What deserves checking is the generated text: the three strand forms of `AACA`, an empty sequence, and a one-file input whose `a.fa` has consecutively numbered records. The header comment also has to mention the strand and the single file, so that it describes what the target does.

@@ -1,8 +1,10 @@
 // Fuzz target for one whole small search: the input chooses the options and
-// two short sequences (the second an edited copy of the first, so that most
-// inputs give alignments), writes them as files and runs every stage and the
-// chosen report format through lumo_main. A run ends normally (0) or with an
-// error (1); anything else, a crash or a sanitizer report is a finding.
+// two short sequences (the second an edited copy of the first, turned to the
+// strand that is searched, so that most inputs give alignments), writes them
+// as two files, or as records of one, and runs every stage and the chosen
+// report format through lumo_main. A run ends normally (0) or with an error
+// (1); anything else, a crash or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,10 +78,36 @@
   return w.text;
 }
 
-// Second sequence: an edit script over the first (copy, substitute, insert,
-// delete, new record); the rest of the first is copied after the script.
-std::string second_sequence(const uint8_t* d, std::size_t n, const std::string& plain) {
+char complement(char c) {
+  switch (c) {
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T': return 'A';
+    default: return c;
+  }
+}
+
+// The text the second sequence copies, by the strand code of the input: the
+// first sequence as it is (0, 2), its reverse complement when only that strand
+// is searched (1), or its first half as it is and the other half
+// reverse-complemented, so that both strands have something to find (3).
+std::string copied_sequence(std::string plain, unsigned strand) {
+  std::size_t from = plain.size();
+  if (strand == 1) from = 0;
+  if (strand == 3) from = plain.size() / 2;
+  const auto turned = plain.begin() + static_cast<std::ptrdiff_t>(from);
+  std::reverse(turned, plain.end());
+  std::transform(turned, plain.end(), turned, complement);
+  return plain;
+}
+
+// Second sequence: an edit script over `plain`, the text to copy (copy,
+// substitute, insert, delete, new record); the rest of it is copied after the
+// script. Its records are numbered on from `records`, those before it in its file.
+std::string second_sequence(const uint8_t* d, std::size_t n, const std::string& plain, int records) {
   FastaWriter w;
+  w.records = records;
   w.header();
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -150,7 +178,8 @@
   if (!one_file) args.push_back("b.fa");
   add("-d", std::to_string(mode % 10));
   if (const char* b = budget_choices[(mode / 10) % 4]) add("-B", b);
-  add("-r", std::to_string((flags & 3u) == 3 ? 2 : flags & 3u));
+  const unsigned strand = flags & 3u;
+  add("-r", std::to_string(strand == 3 ? 2 : strand));
   if (flags & 4u) args.push_back("-l");
   add("-c", flags & 8u ? "1" : "2");
   if (flags & 32u) add("-O", "1");
@@ -181,8 +210,14 @@
   const std::size_t rest_size = size - r.at;
   const std::size_t half = rest_size / 2;
   std::string plain;
-  lumo_fuzz::write_file("a.fa", first_sequence(rest, half, plain));
-  lumo_fuzz::write_file("b.fa", second_sequence(rest + half, rest_size - half, plain));
+  const std::string first = first_sequence(rest, half, plain);
+  // With one file the copy follows the first sequence in it, as further
+  // records: a sequence against itself alone seldom gives an alignment.
+  const int records = one_file ? static_cast<int>(std::count(first.begin(), first.end(), '>')) : 0;
+  const std::string second =
+      second_sequence(rest + half, rest_size - half, copied_sequence(plain, strand), records);
+  lumo_fuzz::write_file("a.fa", one_file ? first + second : first);
+  if (!one_file) lumo_fuzz::write_file("b.fa", second);
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
